The board tests leave several of the editor's calls without a check: adding files to an open board, giving selected tracks a width or pads a size, moving objects to another layer, hit testing, the extent, layer alpha, the revision counter and replacing the board. A regression in one of these would pass unnoticed and reach users as damaged artwork or a stale canvas. Please cover these calls, including that a multi-object edit is one undo step. Also sharpen the present cases on additive selection, the modified state and whether undo and redo are available.

The tests already cover opening, saving, drawing, moving, copying and exporting. `Board` offers more than that, and the untested calls are ones that a user reaches from a properties panel or a layer panel. They change apertures and layers, so a mistake in them ends up in the artwork and not merely on the screen. I want checks for them in the same style as the present ones: build a small board from figures, call one operation, and read the document back.

The main constraint is that I may expect only what the interface promises. `AddFiles` is described as one undoable step that is all or nothing. The editing calls are each one undoable step. A negative value in `SetSelectionPad` keeps that property. `revision()` counts edits, undo, selection, layers, opacity and a new board. These sentences give me enough to write exact expectations without depending on how the calls are implemented.

For `AddFiles` I start with a board that holds one pad. I first try a good example file together with a name that does not exist. The call must return false, name the missing file in `error` and leave the document equal to what it was. Then I add the copper file and the drill file together and expect three layers. One undo must return the earlier document, redo must bring both layers back, and two further undos must leave the first layer empty. That last step also shows that the failed call leaves no empty step on the undo stack.

I use a missing file here and not a damaged one, because the damaged case with its line number is already pinned for `OpenFiles`, and a missing name needs no temporary folder. The cause of the failure matters less here than the fact that the good file listed before it must not be added.

Widths and pad sizes belong in one test, because the interesting question is what each call leaves alone. I select a track 0.5 mm wide, a round pad of 2 mm and a rectangular pad of 2 by 1 mm together. After `SetSelectionWidth(0.75)` the track's aperture must be a circle with `size_x` 750000, and both pads must have the apertures they had before.

Then `SetSelectionPad(3.0, -1.0, 0.5, -1)` works on the same three objects. The round pad must come out as a circle of 3000000 with a hole of 500000. The rectangle must be 3000000 by 1000000 with the same hole, because the negative height keeps the old 1 mm. The track must still measure 750000. Two undos then lead back through the widened state to the first one, which fails if a call records one step per object.

Moving objects between layers has a less obvious trap. Each layer has its own aperture table, so a D code on one layer can stand for something else on another. I therefore put a 1 mm pad on the second layer before moving the 2 mm pad there. If the move carried the bare code across, the moved pad could end up with `size_x` 1000000. The test expects 1000000 for the pad that was there and 2000000 for the one that arrives. With the present tests such a fault shows nowhere, because none of them moves an object between layers.

Hit testing depends on order and visibility, so I stack two pads at the same point: 2 mm on the first layer and 1 mm on the second. At the centre the second layer wins. At 0.8 mm from the centre with a tolerance of 0.1 mm, the small pad reaches only 0.6 mm, so the larger one is found. After `MoveLayer(second, -1)` the first layer is in front, and after it is hidden the second layer answers again. At 0.8 mm there is then nothing to find.

For `Extent` I check an empty board, two pads on two layers, one layer hidden and both hidden. With pads at x 20 and 40, of diameters 2 and 4, the x range is 19 to 42, and it shrinks to 19 to 21 when the second layer is hidden. The interface does not say which of the two y values comes first once the axis is flipped, so I check the middle, -20, and the absolute height. That still catches a wrong sign or a forgotten aperture without inventing a rule about the order.

The canvas probably relies on the revision to decide whether its last frame is still good, so a change that does not raise it would leave an old picture on screen. One test makes a figure, a selection, an opacity change, a hidden layer, an undo and a `Reset`, and expects the counter to grow after each. I only ask that it grows, since nothing promises an increase of exactly one. In the same test 40 percent opacity must give an alpha of 102, and a layer that was not touched must give 255.

That test ends with `Reset`, which is documented as leaving no undo and an unmodified board. I pass it the document of another board and expect the same document back, with `modified()` and `CanUndo()` both false. This matters to programs that build boards themselves, because an undo past that point would bring back artwork they have replaced.

Some gaps fit better into cases that exist. The save case checks that `modified()` is false after `Save`, but that also holds if the flag is never set, so I check that it is true just before. At the end of that case I undo the drawn track on the saved board and expect it to count as modified again. I do not check that a redo makes it clean once more, because the interface describes leaving the saved state and says nothing explicit about returning to it.

The undo case calls `Undo` and `Redo` until they return false, but it does not ask `CanUndo` and `CanRedo`, which would normally decide whether a menu entry is enabled. I add those questions at both ends of the history. The selection case passes false for `add` in the calls around the place I extend, so I add a point and a box that extend the selection, then a clear and `SelectAll`. The next call there selects the pad afresh, and the undo count further down still holds, because selecting is not an edit.

The new cases need two small helpers: one makes a rectangular pad figure beside the existing `Pad`, and the other looks up the aperture an object is drawn with. The lookup returns a copy, since `document()` returns a temporary and a reference into it would be easy to misuse. It uses `at`, so an object whose D code is missing from the table throws and fails the test. The comment at the top of the tests also has to name the wider ground they cover.

@@ -1,7 +1,11 @@
 // Tests of the editor's board: files in and out (all or nothing), figures becoming objects,
-// selection, moves, undo and redo.
+// selection, moves, widths, pad sizes and layers of selected objects, undo and redo, and what
+// the canvas asks of the board (hits, extent, alpha, revision).
 #include "apps/qvis-editor/board.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using qvis::ApertureKind;
 using qvis::ArtObject;
 using qvis::ObjectKind;
 using qvis::editor::Board;
@@ -68,6 +73,19 @@
   return f;
 }
 
+// A rectangular pad of w by h mm centred at the world point (x, y).
+Figure RectPad(double x, double y, double w, double h) {
+  Figure f = Pad(x, y, w);
+  f.pad = qvis::PadShape::kRect;
+  f.pad_height = h;
+  return f;
+}
+
+// The aperture object `index` of the layer is drawn with (a copy: the layer may be a temporary).
+qvis::Aperture ApertureOf(const qvis::Layer& layer, std::size_t index) {
+  return layer.apertures.at(layer.objects.at(index).aperture);
+}
+
 TEST(BoardTest, OpensASetOfFilesAsLayersOrNothing) {
   Board b;
   std::string error;
@@ -91,6 +109,32 @@
   EXPECT_NE(error.find("missing.gbr"), std::string::npos);
   EXPECT_EQ(b.document(), before);
   fs::remove_all(dir);
+}
+
+TEST(BoardTest, AddsFilesAsNewLayersInOneUndoStepOrNothing) {
+  Board b;
+  b.AddFigure(Pad(1, -1, 1.0));
+  const qvis::ArtDocument before = b.document();
+  std::string error;
+  // The first file is good, but since the second is missing neither is added.
+  EXPECT_FALSE(b.AddFiles({Example("board-F_Cu.gbr"), Example("no-such-file.gbr")}, &error));
+  EXPECT_NE(error.find("no-such-file.gbr"), std::string::npos) << error;
+  EXPECT_EQ(b.document(), before);
+
+  ASSERT_TRUE(b.AddFiles({Example("board-F_Cu.gbr"), Example("board.drl")}, &error)) << error;
+  ASSERT_EQ(b.document().layers.size(), 3u);
+  EXPECT_EQ(b.document().layers[0].objects, before.layers[0].objects);
+  EXPECT_EQ(b.document().layers[1].name, "board-F_Cu.gbr");
+  EXPECT_EQ(b.document().layers[2].kind, qvis::LayerKind::kDrill);
+  // Both files come and go together.
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.document(), before);
+  EXPECT_TRUE(b.Redo());
+  EXPECT_EQ(b.document().layers.size(), 3u);
+  // The failed call left no step of its own: the next one below the files is the pad.
+  EXPECT_TRUE(b.Undo());
+  EXPECT_TRUE(b.Undo());
+  EXPECT_TRUE(b.document().layers[0].objects.empty());
 }
 
 // Files opened together stack as the board does seen from the top, whatever order they come
@@ -150,6 +194,7 @@
   const fs::path dir = TempDir();
   const std::string path = (dir / "b.qvb").string();
   b.SetActiveLayer(1);
+  EXPECT_TRUE(b.modified());
   // Active layer 1 was set but the view passed in wins; the test expects zoom 12.5, view_y -40 and
   // active layer 1 back from Load.
   ASSERT_TRUE(b.Save(path, {-3.0, -40.0, 12.5, 0, 1}, &error)) << error;
@@ -182,6 +227,9 @@
   EXPECT_EQ(c.document(), kept);
   // A refused load keeps the old path too.
   EXPECT_EQ(c.path(), path);
+  // Undoing the track leaves the saved state.
+  EXPECT_TRUE(b.Undo());
+  EXPECT_TRUE(b.modified());
   fs::remove_all(dir);
 }
 
@@ -203,10 +251,14 @@
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.document().layers[0].objects.size(), 0u);
   EXPECT_FALSE(b.Undo());
+  EXPECT_FALSE(b.CanUndo());
+  EXPECT_TRUE(b.CanRedo());
   EXPECT_TRUE(b.Redo());
   EXPECT_TRUE(b.Redo());
   EXPECT_EQ(b.document().layers[0].objects.size(), 3u);
   EXPECT_FALSE(b.Redo());
+  EXPECT_FALSE(b.CanRedo());
+  EXPECT_TRUE(b.CanUndo());
 }
 
 TEST(BoardTest, SelectMoveCopyPasteAndDelete) {
@@ -224,6 +276,17 @@
   ASSERT_EQ(b.selection().size(), 1u);
   EXPECT_EQ(b.selection()[0].index, 1u);
   b.SelectBox(-1, -25, 25, 1, false);
+  EXPECT_EQ(b.selection().size(), 2u);
+  // With `add` a click or a box keeps what was selected before.
+  b.SelectAt(5, 0.2, 0.1, false);
+  b.SelectAt(20, -20, 0.1, true);
+  EXPECT_EQ(b.selection().size(), 2u);
+  b.SelectBox(15, -25, 25, -15, false);
+  b.SelectBox(-1, -1, 11, 1, true);
+  EXPECT_EQ(b.selection().size(), 2u);
+  b.ClearSelection();
+  EXPECT_TRUE(b.selection().empty());
+  b.SelectAll();
   EXPECT_EQ(b.selection().size(), 2u);
 
   b.SelectAt(20, -20, 0.1, false);
@@ -248,6 +311,62 @@
   EXPECT_EQ(b.document().layers[0].objects[1].end, (qvis::ArtPoint{20000000, 20000000}));
 }
 
+TEST(BoardTest, SelectedTracksTakeAWidthAndSelectedPadsASize) {
+  Board b;
+  b.AddFigure(TrackFigure({{0, 0}, {10, 0}}, 0.5));
+  b.AddFigure(Pad(20, -20, 2.0));
+  b.AddFigure(RectPad(30, -20, 2.0, 1.0));
+  const qvis::Layer before = b.document().layers[0];
+  // The width is for the track: the pads selected with it keep their apertures.
+  b.SelectAll();
+  b.SetSelectionWidth(0.75);
+  const qvis::Layer wide = b.document().layers[0];
+  EXPECT_EQ(ApertureOf(wide, 0).kind, ApertureKind::kCircle);
+  EXPECT_EQ(ApertureOf(wide, 0).size_x, 750000);
+  EXPECT_EQ(ApertureOf(wide, 1), ApertureOf(before, 1));
+  EXPECT_EQ(ApertureOf(wide, 2), ApertureOf(before, 2));
+  // The size is for the pads; the negative height keeps the rectangle 1 mm high.
+  b.SelectAll();
+  b.SetSelectionPad(3.0, -1.0, 0.5, -1);
+  const qvis::Layer sized = b.document().layers[0];
+  EXPECT_EQ(ApertureOf(sized, 0).size_x, 750000);
+  EXPECT_EQ(ApertureOf(sized, 1).kind, ApertureKind::kCircle);
+  EXPECT_EQ(ApertureOf(sized, 1).size_x, 3000000);
+  EXPECT_EQ(ApertureOf(sized, 1).hole, 500000);
+  EXPECT_EQ(ApertureOf(sized, 2).kind, ApertureKind::kRectangle);
+  EXPECT_EQ(ApertureOf(sized, 2).size_x, 3000000);
+  EXPECT_EQ(ApertureOf(sized, 2).size_y, 1000000);
+  EXPECT_EQ(ApertureOf(sized, 2).hole, 500000);
+  // Each call is one undo step, however many objects it changed.
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.document().layers[0].objects, wide.objects);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.document().layers[0].objects, before.objects);
+}
+
+TEST(BoardTest, ObjectsMovedToAnotherLayerKeepTheirApertures) {
+  Board b;
+  b.AddFigure(Pad(20, -20, 2.0));
+  b.AddFigure(TrackFigure({{0, 0}, {10, 0}}, 0.5));
+  const int second = b.AddLayer("Second");
+  b.SetActiveLayer(second);
+  b.AddFigure(Pad(1, -1, 1.0));
+  const qvis::ArtDocument before = b.document();
+  b.SelectAt(20, -20, 0.1, false);
+  b.MoveSelectionToLayer(second);
+  const qvis::ArtDocument after = b.document();
+  ASSERT_EQ(after.layers[0].objects.size(), 1u);
+  EXPECT_EQ(after.layers[0].objects[0].kind, ObjectKind::kTrack);
+  ASSERT_EQ(after.layers[1].objects.size(), 2u);
+  EXPECT_EQ(after.layers[1].objects[1].end, (qvis::ArtPoint{20000000, 20000000}));
+  // D codes belong to a layer: neither pad may take the other's size.
+  EXPECT_EQ(ApertureOf(after.layers[1], 0).size_x, 1000000);
+  EXPECT_EQ(ApertureOf(after.layers[1], 1).size_x, 2000000);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.document().layers[0].objects, before.layers[0].objects);
+  EXPECT_EQ(b.document().layers[1].objects, before.layers[1].objects);
+}
+
 TEST(BoardTest, LayersReorderAndExportAsGerberAndSvg) {
   Board b;
   const int second = b.AddLayer("Second");
@@ -278,4 +397,81 @@
   fs::remove_all(dir);
 }
 
+TEST(BoardTest, HitTestFindsTheTopmostObjectOfAVisibleLayer) {
+  Board b;
+  b.AddFigure(Pad(3, -3, 2.0));
+  const int second = b.AddLayer("Second");
+  b.SetActiveLayer(second);
+  b.AddFigure(Pad(3, -3, 1.0));
+  ObjectRef hit;
+  ASSERT_TRUE(b.HitTest(3, -3, 0.1, &hit));
+  EXPECT_EQ(hit, (ObjectRef{second, 0u}));
+  // 0.8 mm off the centre only the larger pad below is near enough.
+  ASSERT_TRUE(b.HitTest(3.8, -3, 0.1, &hit));
+  EXPECT_EQ(hit, (ObjectRef{0, 0u}));
+  b.MoveLayer(second, -1);
+  ASSERT_TRUE(b.HitTest(3, -3, 0.1, &hit));
+  EXPECT_EQ(hit, (ObjectRef{0, 0u}));
+  b.SetLayerVisible(0, false);
+  ASSERT_TRUE(b.HitTest(3, -3, 0.1, &hit));
+  EXPECT_EQ(hit, (ObjectRef{second, 0u}));
+  EXPECT_FALSE(b.HitTest(3.8, -3, 0.1, &hit));
+}
+
+TEST(BoardTest, ExtentCoversTheVisibleArtwork) {
+  Board b;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  EXPECT_FALSE(b.Extent(&x1, &y1, &x2, &y2));
+  b.AddFigure(Pad(20, -20, 2.0));
+  const int second = b.AddLayer("Second");
+  b.SetActiveLayer(second);
+  b.AddFigure(Pad(40, -20, 4.0));
+  ASSERT_TRUE(b.Extent(&x1, &y1, &x2, &y2));
+  EXPECT_NEAR(x1, 19.0, 0.01);
+  EXPECT_NEAR(x2, 42.0, 0.01);
+  EXPECT_NEAR((y1 + y2) / 2, -20.0, 0.01);
+  EXPECT_NEAR(std::abs(y2 - y1), 4.0, 0.01);
+  b.SetLayerVisible(second, false);
+  ASSERT_TRUE(b.Extent(&x1, &y1, &x2, &y2));
+  EXPECT_NEAR(x1, 19.0, 0.01);
+  EXPECT_NEAR(x2, 21.0, 0.01);
+  b.SetLayerVisible(0, false);
+  EXPECT_FALSE(b.Extent(&x1, &y1, &x2, &y2));
+}
+
+TEST(BoardTest, RevisionGrowsWithWhatTheCanvasShows) {
+  Board b;
+  b.AddLayer("Second");
+  std::uint64_t last = b.revision();
+  // Whether the revision grew since the last call.
+  auto grew = [&b, &last] {
+    const bool more = b.revision() > last;
+    last = b.revision();
+    return more;
+  };
+  b.AddFigure(Pad(1, -1, 1.0));
+  EXPECT_TRUE(grew());
+  b.SelectAll();
+  EXPECT_TRUE(grew());
+  b.SetOpacity(1, 40);
+  EXPECT_TRUE(grew());
+  const std::vector<std::uint8_t> alpha = b.LayerAlpha();
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0], 255);
+  EXPECT_EQ(alpha[1], 102);  // 40 percent of 255
+  b.SetLayerVisible(0, false);
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(b.Undo());
+  EXPECT_TRUE(grew());
+
+  // A new board counts too, and starts unmodified with nothing to undo.
+  Board other;
+  other.AddFigure(Pad(2, -2, 1.0));
+  b.Reset(other.document());
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(b.document(), other.document());
+  EXPECT_FALSE(b.modified());
+  EXPECT_FALSE(b.CanUndo());
+}
+
 }  // namespace
